On Windows, a program that dies from an access violation, a stack overflow, an illegal instruction or an arithmetic fault is reported by RunCommand as having exited normally, with a large negative exit status. TProcessResult promises exited false and a signal number for such deaths. Report these crashes that way, leaving exitStatus at its default, so that tests can tell a crash from an ordinary failure exit.

After the wait, RunCommand reads the process's exit code with GetExitCodeProcess. If the run did not time out, it sets exited to true and casts the code into exitStatus. Windows has no signals: when an unhandled exception ends a process, its exit code is the exception code itself. The present lines treat that value like any number passed to exit, so a crash counts as a normal exit and signal is never set there. TProcessResult describes exited as false when the program was killed by a signal or by the time limit, and it has a signal field for the first case.

Take a program that dereferences a null pointer. Its exit code is 0xC0000005, so a caller gets exited true, exitStatus -1073741819 and signal 0. A test that only expects a nonzero status from a bad input would accept that crash as a proper refusal. With the new lines, the same run gives exited false, signal SIGSEGV and exitStatus still at its default of -1. A program that returns 2 gives exited true, exitStatus 2 and signal 0, both before and after.

I translate the code into a signal number instead of treating every code with the high bit set as a crash. A program can legitimately return -1, which arrives as 0xFFFFFFFF, and a range check would turn that ordinary exit into a crash. A short list of named exception codes avoids this and also supplies a meaningful number for signal. The C runtime on Windows defines SIGSEGV, SIGILL and SIGFPE in <csignal>, so the result can use the names a test would compare against. Memory faults, including in-page errors and stack overflow, become SIGSEGV. Illegal and privileged instructions become SIGILL, and the integer and floating-point faults become SIGFPE.

Any other code keeps today's result, and that includes the way abort ends a program. Depending on the runtime, abort can end with exit code 3, which a program may just as well return on purpose, so mapping it to SIGABRT would be a guess. A program that deliberately exits with one of the listed exception codes will be taken for a crash, but that is unlikely enough to accept. The timeout case stays outside the translation, because the new lines remain under the check of timedOut.

The result type already has the fields, so no declaration has to change. A caller that reads exitStatus without looking at exited now sees -1 for these crashes instead of the exception code, which is still nonzero. A test should pin down an access violation and an integer division by zero, checking exited, signal and exitStatus for each. It should also run a program that returns -1, to show that a negative status alone is not a crash.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <thread>
 
 #include "process_runner.h"
@@ -132,6 +133,34 @@
     return file;
 }
 
+// The signal that stands for the unhandled exception which ended a program, or 0 when the code is
+// an ordinary exit code. Windows has no signals: the exception's code becomes the exit code. Only
+// known exceptions are translated, since a program may return a negative number such as -1 itself.
+int SignalOfExitCode(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return SIGFPE;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TProcessResult RunCommand(const std::vector<std::string>& command, const std::string& input,
@@ -209,8 +238,11 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     if (!result.timedOut) {
-        result.exited = true;
-        result.exitStatus = static_cast<int>(code);
+        // A crash is reported as a signal, and exitStatus then keeps its default.
+        result.signal = SignalOfExitCode(code);
+        result.exited = result.signal == 0;
+        if (result.exited)
+            result.exitStatus = static_cast<int>(code);
     }
     return result;
 }
